The reply cases in the charset probe test compare the keys passed on, the report count and the UTF-8 verdict, but not the cursor positions the probe stores. A parser that misreads both reports in the same way can still give the right verdict, and the wipe later relies on the stored position. Each reply case should also state the row and column expected for both reports, and whether the probe counts as answered. Please also cover a second report that breaks off before it completes, and have the oversized-column wipe check confirm that both reports were taken and no keys leaked.

The reply loop checks three results for each cut: the collected keys, `p.answered` and `ProbeSaysUtf8(p)`. The positions in `p.reports` are reached only through the verdict, and the verdict is a single bool. It tells me how the two positions relate to each other, but it says little about whether either of them was read correctly.

The case with keys typed around the reports shows the gap. Its input holds the reports 12;40 and 12;41, and the expected verdict is true. Suppose the parser kept only the last digit of the row, so that it stored row 2 both times. The rows would still match, the columns would still differ by one, the count would still be 2 and the keys would still be "1+\r". The present comparisons accept that result, whereas a comparison with row 12 fails on both reports.

The negative verdicts are weaker still. For the CP437 case the reports are 5;1 and 5;3, and the verdict is false. If the second column were stored as 4 instead of 3, the verdict would also be false, because the distance is still not one. Stating column 3 as the expected value catches that error, and the failure then names the wrong number instead of leaving me to work back from a bool.

The stored positions matter beyond the verdict. `ProbeWipe` is meant to put the cursor back where it started, so a wrong first position means blanking the wrong part of the caller's screen. I therefore want the positions checked where they are parsed. The alternative is to compare the wipe text in the reply cases too, but that mixes two functions in one check, and its text need not reveal the second position. Reading `p.reports` directly is simpler, since it is a public member of the struct.

I put the expected positions into `ReplyCase` as an array of two `CursorReport` values, so each input stands next to what it should produce. The type already starts at row 0 and column 0, which serves as the expectation for a report that never came. The case with no answer gets an empty initializer, and the case with one answer lists 5;1 and leaves the second at zero. Those zeros are real checks, because a stray write into the second slot would now fail. I compare row and column separately, as plain ints print clearly without any extra printing support, and the message gives the report index next to the case name and the cut.

`ProbeAnswered` belongs in the same loop. Its definition is `answered >= 2`, so with an expected count of 2 it must be true, and with 0 or 1 it must be false. I derive the expectation from the `answered` field rather than give every case another bool that could contradict the count. This is a small check, but it covers the boundary at one answer through the function that callers would use.

One input is missing from the table: a second report that has started but never finishes. For "\x1b[5;1R\x1b[5;" the count should be 1, the keys should be "\x1b[5;" and only the first position should be set. The loop already appends `ProbeLeftover(p)` to the keys before it compares them, and the contract of that function is to give back whatever a report under way held, so the expectation follows at every cut. The zeros for the second report also pin down that a half-read row does not end up in the probe. I put this case last because the generated test names use the index, and the existing cases then keep their names.

The wipe check with column 99999 has a related weakness. Its comment says that one more digit would turn the second report into keys and leave only one answer, yet the expected wipe text mentions only position 1;1. The text alone does not prove that the second report was accepted. I check `ProbeAnswered(forged)` and an empty `keys` before comparing the wipe, so that the premise in the comment is tested. I do not compare the stored column with 99999 there, because I would first have to check whether the parser limits it.

All of these expectations come from the inputs and the documented behaviour of the probe, so the parser itself should need no change. The opening comment lists what each reply case compares, so it has to mention the stored positions as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the probe's reply parser and its screen wipe on plain strings, with no line or clock
  * involved. Each reply case feeds a terminal's bytes through TakeProbeReplies in two calls, then
- * compares the keys passed on, the report count and the UTF-8 verdict. The wipe test fills its
- * probes through the same parser, so it depends on that too.
+ * compares the keys passed on, the report count, the stored positions and the UTF-8 verdict. The
+ * wipe test fills its probes through the same parser, so it depends on that too.
  */
 #include "serial/charset_probe.h"
 
@@ -17,6 +17,8 @@
   std::string keys;  // what is left for the game
   int answered;
   bool utf8;
+  // The positions the probe stores, in the order they came; zeros for a report that never did.
+  CursorReport reports[2];
 };
 
 class ProbeReplies : public testing::TestWithParam<ReplyCase> {};
@@ -33,7 +35,14 @@
     keys += ProbeLeftover(p);
     EXPECT_EQ(keys, c.keys) << c.name << " cut at " << cut;
     EXPECT_EQ(p.answered, c.answered) << c.name << " cut at " << cut;
+    EXPECT_EQ(ProbeAnswered(p), c.answered == 2) << c.name << " cut at " << cut;
     EXPECT_EQ(ProbeSaysUtf8(p), c.utf8) << c.name << " cut at " << cut;
+    // The verdict only compares the two positions: the same misreading in both would not show in it.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(p.reports[i].row, c.reports[i].row) << c.name << " report " << i << " cut at " << cut;
+      EXPECT_EQ(p.reports[i].column, c.reports[i].column)
+          << c.name << " report " << i << " cut at " << cut;
+    }
   }
 }
 
@@ -42,15 +51,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Terminals, ProbeReplies,
     testing::Values(
-        ReplyCase{"a UTF-8 terminal moves one column", "\x1b[5;1R\x1b[5;2R", "", 2, true},
-        ReplyCase{"a CP437 terminal moves two", "\x1b[5;1R\x1b[5;3R", "", 2, false},
-        ReplyCase{"no answer", "", "", 0, false}, ReplyCase{"one answer only", "\x1b[5;1R", "", 1, false},
+        ReplyCase{"a UTF-8 terminal moves one column", "\x1b[5;1R\x1b[5;2R", "", 2, true, {{5, 1}, {5, 2}}},
+        ReplyCase{"a CP437 terminal moves two", "\x1b[5;1R\x1b[5;3R", "", 2, false, {{5, 1}, {5, 3}}},
+        ReplyCase{"no answer", "", "", 0, false, {}},
+        ReplyCase{"one answer only", "\x1b[5;1R", "", 1, false, {{5, 1}}},
         ReplyCase{"keys typed around the reports stay in order", "1\x1b[12;40R+\x1b[12;41R\r", "1+\r", 2,
-                  true},
+                  true, {{12, 40}, {12, 41}}},
         ReplyCase{"a lone ESC and an arrow key are keys", "\x1b\x1b[A\x1b[3;7R\x1b[3;8R", "\x1b\x1b[A", 2,
-                  true},
-        ReplyCase{"a key after ESC [ digits is a key", "\x1b[12x\x1b[1;1R\x1b[1;3R", "\x1b[12x", 2, false},
-        ReplyCase{"wrapped to the next row is not one column", "\x1b[5;80R\x1b[6;1R", "", 2, false}),
+                  true, {{3, 7}, {3, 8}}},
+        ReplyCase{"a key after ESC [ digits is a key", "\x1b[12x\x1b[1;1R\x1b[1;3R", "\x1b[12x", 2, false,
+                  {{1, 1}, {1, 3}}},
+        ReplyCase{"wrapped to the next row is not one column", "\x1b[5;80R\x1b[6;1R", "", 2, false,
+                  {{5, 80}, {6, 1}}},
+        ReplyCase{"a report that never completes goes back as keys", "\x1b[5;1R\x1b[5;", "\x1b[5;", 1,
+                  false, {{5, 1}}}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(ProbeWipe, PutsTheCursorBackAndBlanksWhatTheProbeShowed) {
@@ -62,6 +76,9 @@
   // The second report is ten bytes, the longest the parser takes: a sixth column digit would turn
   // it into keys and leave only one answer.
   TakeProbeReplies(forged, "\x1b[1;1R\x1b[1;99999R", keys);
+  // The expected wipe names only the first position, so check that the second report was taken too.
+  EXPECT_TRUE(ProbeAnswered(forged));
+  EXPECT_EQ(keys, "");
   EXPECT_EQ(ProbeWipe(forged), "\x1b[1;1H  \x1b[1;1H");
   CharsetProbe silent;
   EXPECT_EQ(ProbeWipe(silent), "\b\b  \b\b");
